The report's panel picture tests accept results they should reject. The fast and full replays are compared only with each other, so both could show the same wrong row count unnoticed. A row too far ahead to be reached is not tested either. Nothing proves that an ordinary update would change the boxes advanceClock must leave alone. The frame pictures only need the letters PNG in their signature, so a picture of the wrong row or at the wrong scale passes, and an empty picture throws instead of failing a check. Please make these tests catch such faults.

The loop in the fast catch-up test shows each row in two replayers and compares the two panelState vectors. That comparison is relative: it says the fast replay agrees with the full one, not that either is right. If a fault in the code they share made both stop one sample early, the vectors would still match. The only other check in the loop is fast.indexShown(), which is the replayer's own claim and not something read from the panel.

The panel itself offers an absolute reference. The replayer documents that a row's own sample is taken before the panel is shown, so the row-index box stands at index + 1. For a row with index 70 the box should therefore read 71. Under the present lines, two replays that both read 70 pass as long as indexShown() returns true. Under the new lines, rowCount gives "70" where "71" is expected, and the check fails for each replay separately.

I read that box through a small helper, which takes the text field at panel point (6, 7) and removes the spaces. The advanceClock test expects " 1001" from its rowIndex field, so the text is padded on the left. Removing the spaces lets the loop compare with std::to_string(index + 1) without repeating the field width for every row. The exact padded text stays pinned by that existing check.

Inside the loop I keep the two hosts that show() returns as references, because each is read twice. Each replayer owns its own host, so showing the row in one should leave the other's reference usable until that other replayer is shown its next row. I also ask full.indexShown(), since a reference replay that fell short would make the whole comparison worthless.

indexShown() has a second side that this loop does not exercise. It expects true for every row, so an implementation that always returned true would pass here. The replayer takes a maximum number of samples it may drive for one row, and documents that indexShown() is false beyond it. A limit of 50 with rows 10 and 1000 is a cheap way to reach that state in both catch-up modes. Row 10 must read "11" with indexShown() true; row 1000 must not read "1001", and indexShown() must be false.

I do not pin the exact count that the short replay shows. The interface promises only that the box then holds another count, and how the limit is spent between catch-up and the row's own sample is the replayer's business. Asserting a particular number would tie the test to that detail without protecting the report any better.

The advanceClock test has a different weakness. It shows that every element except the blanked acel entry is the same before and after the call, and it takes this as proof that no other element was called. That argument needs a control: if an ordinary update did not move those boxes either, equality would say nothing. The test already calls host.update() afterwards and reads " 1001", so the control can use that update and needs no extra one.

For the control I take the panel state after the update, blank acel in the same way, and copy the old rowIndex entry over the new one. The row count is certain to move and is checked just above, so leaving it in would make the control pass on its own. What remains must differ from after. The heading was set to 200 before advanceClock, so its box is probably the one that moves, but I only require that some other box does. That is enough to show that the earlier equality compares boxes that can change.

The frame test checks time, index, event flag and scale with care, but these are fields the sink fills in beside the picture. The picture itself only has to contain "PNG" at bytes 1 to 3. Take the frame at time 7, which should show index 13. If the sink recorded 13 but drew the panel of index 14, every present check would pass. The same holds if it drew at CURSOR_FRAME_SCALE while reporting EVENT_FRAME_SCALE.

The strongest reference I can build here is a second replay. It shows the five expected rows in order and renders each at the expected scale, and the bytes must equal the frame's. In the example above the two row-index boxes would differ, 15 against 14, so the pictures differ. This rests on PNG encoding being deterministic and on the sink using the replayer's default treatment of fields the log does not hold. Both are probably so, since the sink's replayer is documented only as catching up fast. I considered reading just the width and height from the PNG header, but that would settle the scale and leave the wrong row undetected.

The expected rows need their values as well as their indices, because the rows from index 40 onwards are written with the stall flag set. I give Expected a values member that defaults to the ordinary row, and set stall to 1 for indices 40 and 44. With index as a 32-bit integer it goes straight into rowOf, and it still compares correctly with the frame's wider index.

An empty picture is an edge case of its own. std::string::substr(1, 3) on an empty string throws std::out_of_range, which ends the test body and hides the results for the later frames. A helper based on starts_with returns false instead, so the loop carries on. It also compares the whole eight-byte signature rather than three letters of it. The fast catch-up test has the same substr call and uses the same helper.

Two smaller points affect how failures read. The picture comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two complete binary files, and the message names the row instead. I also check indexShown on each frame, because the largest gap in this log is the pause from index 20 to 40, far below the 4096 samples that one row may drive. A frame that claims its count fell short here is therefore wrong.

@@ -3,6 +3,7 @@
 // picture is of the last row at or before the time it was asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     return state;
 }
 
+// The count in the row-index box, its padding removed.
+std::string rowCount(const Host& host) {
+    std::string text = host.child(host.textChildAt(6, 7).value()).text;  // box (1, 1)
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether the bytes begin with the whole PNG signature; false for an empty picture.
+bool isPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 struct ReplayCase {
     const char* name;
     std::vector<std::pair<std::int32_t, Values>> rows;
@@ -68,11 +81,30 @@
         for (const auto& [index, values] : c.rows) {
             SCOPED_TRACE(index);
             const flightlog::Row row = rowOf(index, values);
-            EXPECT_EQ(panelState(fast.show(row)), panelState(full.show(row)));
+            const Host& fastHost = fast.show(row);
+            const Host& fullHost = full.show(row);
+            EXPECT_EQ(panelState(fastHost), panelState(fullHost));
+            // Agreeing is not enough: both could be wrong alike. The row's own sample is taken
+            // too, so each count stands one past the row's index.
+            const std::string count = std::to_string(index + 1);
+            EXPECT_EQ(rowCount(fastHost), count);
+            EXPECT_EQ(rowCount(fullHost), count);
             EXPECT_TRUE(fast.indexShown());
+            EXPECT_TRUE(full.indexShown());
         }
-        // Bytes 1 to 3 of a PNG signature read "PNG".
-        EXPECT_EQ(fast.png(report::CURSOR_FRAME_SCALE).substr(1, 3), "PNG");
+        EXPECT_TRUE(isPng(fast.png(report::CURSOR_FRAME_SCALE)));
+    }
+}
+
+TEST(FastCatchUp, SaysWhenTheRowIndexFallsShort) {
+    for (const flightlog::CatchUp mode : {flightlog::CatchUp::Full, flightlog::CatchUp::Fast}) {
+        SCOPED_TRACE(mode == flightlog::CatchUp::Full ? "full" : "fast");
+        // At most 50 samples for one row: row 10 is within reach, row 1000 is not.
+        flightlog::Replayer replay({}, 50, mode);
+        EXPECT_EQ(rowCount(replay.show(rowOf(10))), "11");
+        EXPECT_TRUE(replay.indexShown());
+        EXPECT_NE(rowCount(replay.show(rowOf(1000))), "1001");
+        EXPECT_FALSE(replay.indexShown());
     }
 }
 
@@ -99,6 +131,12 @@
     host.setVariable(gauge::TICK_VARIABLE, 9009);
     host.update();  // one more sample: 1001 samples in all
     EXPECT_EQ(host.child(rowIndex).text, " 1001");
+    // The control for the comparison above: a full update does move a box that advanceClock left
+    // alone. The row count is checked already, so it may not be the only difference.
+    std::vector<std::string> updated = panelState(host);
+    updated[acel] = "";
+    updated[rowIndex] = after[rowIndex];
+    EXPECT_NE(updated, after);
     // An index equal to childCount is one past the last element.
     EXPECT_THROW(host.advanceClock(host.childCount(), gauge::TICK_VARIABLE, 9, 1), std::out_of_range);
 }
@@ -117,19 +155,24 @@
 
     struct Expected {
         double time;
-        std::int64_t index;
+        std::int32_t index;
         bool event;
+        Values values{};  // the logged values of the row shown
     };
     // Rows run at time = 0.5·index + 0.5. Cursor 5 gives index 9. Cursor 7 and event 7.2 both give
     // index 13, so they share one frame, marked as an event. Cursors 12 and 15 both fall in the
     // pause and give index 20, at 10.5. Event 20.5 gives index 40. Event 22.75 gives index 44, at
     // 22.5. So seven asked times become five frames.
     const Expected expected[] = {
-        {.time = 5, .index = 9, .event = false},     {.time = 7, .index = 13, .event = true},
-        {.time = 10.5, .index = 20, .event = false}, {.time = 20.5, .index = 40, .event = true},
-        {.time = 22.5, .index = 44, .event = true},
+        {.time = 5, .index = 9, .event = false},
+        {.time = 7, .index = 13, .event = true},
+        {.time = 10.5, .index = 20, .event = false},
+        {.time = 20.5, .index = 40, .event = true, .values = {.stall = 1}},
+        {.time = 22.5, .index = 44, .event = true, .values = {.stall = 1}},
     };
     ASSERT_EQ(frames.size(), std::size(expected));
+    // A replay of the expected rows alone, which draws the pictures the sink should have taken.
+    flightlog::Replayer replay;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].time, expected[i].time);
@@ -137,8 +180,14 @@
         // A frame carries its row's time, not the time it was asked for.
         EXPECT_EQ(frames[i].time, flightlog::timeOfIndex(double(frames[i].index), flightlog::DEFAULT_TICK_RATE));
         EXPECT_EQ(frames[i].event, expected[i].event);
-        EXPECT_EQ(frames[i].scale, expected[i].event ? report::EVENT_FRAME_SCALE : report::CURSOR_FRAME_SCALE);
-        EXPECT_EQ(frames[i].png.substr(1, 3), "PNG");
+        const int scale = expected[i].event ? report::EVENT_FRAME_SCALE : report::CURSOR_FRAME_SCALE;
+        EXPECT_EQ(frames[i].scale, scale);
+        EXPECT_TRUE(frames[i].indexShown);
+        EXPECT_TRUE(isPng(frames[i].png));
+        // The picture itself is of this row and at this scale, not only labelled so. Compared with
+        // ==, since EXPECT_EQ would print both pictures' bytes.
+        replay.show(rowOf(expected[i].index, expected[i].values));
+        EXPECT_TRUE(frames[i].png == replay.png(scale)) << "not the picture of row " << expected[i].index;
     }
 }
 
